ReadDateTime accepts damaged fields without complaint. A time of day outside the 24 hours, or a null time beside a real date, comes back as midnight, and a Julian day that QDate cannot represent comes back as a null date-time. In all three cases the status stays Ok. These should be reported as Corrupt, while a null date-time as QDataStream writes it must still read as null.

A refused string or date-time should also leave position() on its first byte. Today position() can end up partway through the value, so it is no reliable guide to where the damage lies.

ReadDateTime takes 13 bytes apart into a Julian day, a count of milliseconds and a spec byte, and judges only the spec byte. The day goes straight into QDate::fromJulianDay and the milliseconds go straight into QTime::fromMSecsSinceStartOfDay. Neither result is examined before it reaches the QDateTime constructor, so whatever Qt makes of a bad number is what the caller receives.

Qt is forgiving here, and that is the root of the problem. QDateTime documents that a valid date combined with an invalid time is set to midnight. A damaged millisecond field therefore does not even produce an invalid date-time that a caller could spot. It produces a plausible one on the right day at the wrong hour, and ok() still returns true. A Julian day out of range is a little less deceptive, because it gives a null date-time, but the status is Ok there too.

The Status enum already describes Corrupt as a value no writer produces, with an unknown Qt::TimeSpec as one of its examples. A time of 25 hours fits that description just as well. So I need no new status, only a judgement of the other two fields by the same standard as the spec.

What matters is getting the set of written values right, because rejecting a legitimate one would make a good file unreadable. QDataStream writes a null QDate as the smallest 64-bit integer and a null QTime as -1, so a default-constructed QDateTime arrives as exactly that pair. Both have to stay acceptable. The record image code fills a row of times through ReadDateTime, and an unset time in such a row is probably legitimate.

The two fields also have to be judged together. Since QDateTime replaces a missing time by midnight whenever the date is valid, a null time beside a real date is something it never holds and so never writes. Beside a null date, both a null time and an ordinary time are possible, because QDateTime can be built from an invalid date and a valid time. IsWrittenDateTime therefore accepts -1 only together with NullJulianDay, and otherwise asks for a time from 0 up to but not including 86400000, with a day that is NullJulianDay or that QDate considers valid.

For the day I let QDate::fromJulianDay followed by isValid decide, rather than writing the limits of QDate into this code. Those limits belong to Qt, and copying them would leave two places to agree. The null day does need a named constant, because fromJulianDay turns it and a damaged day into the same invalid date, and the two must now be told apart.

The second weakness concerns the cursor. ReadString moves m_pos past the four-byte prefix before it looks at the length, and ReadDateTime moves it by 13 before it looks at the spec. If the value is then refused, position() points into the middle of it. A value that runs out at the first Take leaves the cursor at its start instead, so the meaning of position() after a failure depends on which check happened to fail.

I could save m_pos on entry and restore it on each failing path, but every future check would then have to remember the restore. It is simpler to leave the cursor alone until the value has passed everything, and then move it once by the full size. Take suits this already: it compares a byte count with remaining() and does not advance, so it can be asked first about the fixed part and then again about the whole value, counted from the same place.

In ReadString this means the second question is about the prefix and the text together. Asking for 4 plus the byte count from the prefix gives the same answer as asking for the byte count alone from four bytes further on. I compute the sum as qint64, so a large prefix cannot wrap it. The order of the checks stays as it is: an odd length is Corrupt, a length over the cap is TooLong, and running out of bytes is PastEnd, all before the QString is allocated. The null string is a successful read, so that branch has to consume the prefix explicitly.

In ReadDateTime the fixed-offset form currently calls ReadInt32 after the first 13 bytes are already consumed. I fold the offset into the same scheme: the spec decides whether the total is 13 or 17, Take checks that total, and then the offset is decoded in place. With the spec accepted up front, the three branches of the switch collapse into one constructor call, because the constructor that takes an offset can serve all three specs, with 0 for local time and UTC. The price is a small change of precedence: a value that has both a damaged time and a missing offset becomes Corrupt, where it is PastEnd today. That seems right, since the damage is already certain from the bytes at hand.

Take Julian day 2451545, which is 1 January 2000, with 90000000 milliseconds and the UTC spec, read from position 0. The present lines return midnight of that day in UTC, with status Ok and position 13. Afterwards the same bytes give a null QDateTime, status Corrupt and position 0. With 3600000 milliseconds instead, both return one o'clock with the status Ok and the position at 13.

For a string, take the prefix 00 00 00 05 at position 0. It is Corrupt both now and afterwards, but position() is 4 today and becomes 0. A date-time with the fixed-offset spec that ends after its 13 bytes is PastEnd in both cases, and there position() goes from 13 to 0.

I do not put a range on the UTC offset itself. The reader passes it on as it stands, and I have no bound as firm as the length of a day to hold it to. A guess there could turn away a value that some writer really stored, which is worse than leaving that field as it is.

Tests should pin the boundaries of the time field: 0 and 86399999 accepted, 86400000 and -2 refused, and -1 accepted beside the null day but refused beside a real one. A default-constructed QDateTime should go through a QDataStream and come back null with the status Ok. An unrepresentable day should give Corrupt. For the cursor, each refusal in ReadString and ReadDateTime should be tried after a leading integer, so that the expected position is 4 and not merely 0. Any existing test that expects a position inside a refused value would need to be checked, though the record image code compares remaining() with the trailer length and then calls Expect, which returns false after a failure anyway.

@@ -3,17 +3,50 @@
  * read goes through Take, which refuses once the status is not Ok or when too few bytes remain.
  * Fail keeps only the first failure. After a failure every read returns zero or null without
  * moving the cursor, so a caller can read a run of fields and test ok() once at the end.
+ *
+ * The cursor moves only when a whole value has been accepted. The read that fails leaves it on the
+ * first byte of the value it refused, so position() then tells where the damage lies.
  */
 #include "app/recordbytes.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // QDataStream writes a null QString as this length.
 constexpr quint32 NullStringLength = 0xFFFFFFFFu;
+
+// QDataStream writes a null QDate as this Julian day and a null QTime as this time of day.
+constexpr qint64 NullJulianDay = std::numeric_limits<qint64>::min();
+constexpr qint32 NullMsecs = -1;
+
+constexpr qint32 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The byte count in front of every string.
+constexpr qint64 StringPrefixBytes = 4;
+
+// Julian day, milliseconds and Qt::TimeSpec; a fixed UTC offset follows them only for its own spec.
+constexpr qint64 DateTimeFixedBytes = 8 + 4 + 1;
+constexpr qint64 UtcOffsetBytes = 4;
+
+// Qt::TimeZone is left out: the reader does not decode the zone that would follow it.
+bool IsReadableSpec(qint8 timeSpec)
+{
+    return timeSpec == Qt::LocalTime || timeSpec == Qt::UTC || timeSpec == Qt::OffsetFromUTC;
+}
+
+// Whether a QDateTime can have been written with these two fields. QDateTime turns a missing time
+// into midnight when its date is valid, so a null time is only ever written beside a null date.
+bool IsWrittenDateTime(qint64 julianDay, qint32 msecs)
+{
+    const bool withinDay = msecs >= 0 && msecs < MsecsPerDay;
+    if (julianDay == NullJulianDay)
+        return withinDay || msecs == NullMsecs;
+    return withinDay && QDate::fromJulianDay(julianDay).isValid();
+}
 
 } // namespace
 
@@ -77,13 +110,15 @@
 
 QString RecordByteReader::ReadString(int maxChars)
 {
-    if (!Take(4))
+    if (!Take(StringPrefixBytes))
         return QString();
     // The prefix counts bytes, two per UTF-16 unit: "abc" is stored as 6 followed by 6 bytes.
+    // The cursor stays in front of it until the string is accepted.
     const quint32 bytes = qFromBigEndian<quint32>(m_pos);
-    m_pos += 4;
-    if (bytes == NullStringLength)
+    if (bytes == NullStringLength) {
+        m_pos += StringPrefixBytes;
         return QString();
+    }
     // A whole number of UTF-16 units needs an even count, so an odd one is Corrupt.
     if (bytes % 2 != 0) {
         Fail(Status::Corrupt);
@@ -94,47 +129,47 @@
         Fail(Status::TooLong);
         return QString();
     }
-    // Only after the character cap passes is the byte count checked against what remains.
-    if (!Take(bytes))
+    // Only after the character cap passes is the size, prefix included, checked against what
+    // remains.
+    const qint64 total = StringPrefixBytes + qint64(bytes);
+    if (!Take(total))
         return QString();
+    const uchar *units = m_pos + StringPrefixBytes;
     const int length = int(bytes / 2);
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < length; ++i)
-        out[i] = QChar(qFromBigEndian<quint16>(m_pos + 2 * i));
-    m_pos += bytes;
+        out[i] = QChar(qFromBigEndian<quint16>(units + 2 * i));
+    m_pos += total;
     return text;
 }
 
 // Date as a 64-bit Julian day, time as 32-bit milliseconds since midnight,
 // the Qt::TimeSpec as 8 bits, and for a fixed UTC offset the offset in seconds.
+// A day or time that no QDateTime is written with is Corrupt. Left to Qt, a bad time would
+// quietly become midnight and a bad day a null date-time.
 QDateTime RecordByteReader::ReadDateTime()
 {
-    // The fixed 13 bytes are checked first; a fixed offset needs 4 more, so that form takes 17
-    // bytes.
-    if (!Take(8 + 4 + 1))
+    // The fixed 13 bytes are checked first, since the spec among them decides the full size.
+    if (!Take(DateTimeFixedBytes))
         return QDateTime();
     const qint64 julianDay = qFromBigEndian<qint64>(m_pos);
     const qint32 msecs = qFromBigEndian<qint32>(m_pos + 8);
     const qint8 timeSpec = qint8(m_pos[12]);
-    m_pos += 13;
-    const QDate date = QDate::fromJulianDay(julianDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
-    switch (timeSpec) {
-    case Qt::LocalTime:
-        return QDateTime(date, time, Qt::LocalTime);
-    case Qt::UTC:
-        return QDateTime(date, time, Qt::UTC);
-    case Qt::OffsetFromUTC: {
-        const qint32 offset = ReadInt32();
-        // The offset read can fail on its own, and then no date-time is returned.
-        return ok() ? QDateTime(date, time, Qt::OffsetFromUTC, offset) : QDateTime();
-    }
-    default:
-        // Any other spec, Qt::TimeZone included, is Corrupt.
+    if (!IsReadableSpec(timeSpec) || !IsWrittenDateTime(julianDay, msecs)) {
         Fail(Status::Corrupt);
         return QDateTime();
     }
+    // A fixed offset needs 4 more bytes, so that form takes 17 in all.
+    const bool hasOffset = timeSpec == Qt::OffsetFromUTC;
+    const qint64 total = DateTimeFixedBytes + (hasOffset ? UtcOffsetBytes : 0);
+    if (!Take(total))
+        return QDateTime();
+    const qint32 offset = hasOffset ? qFromBigEndian<qint32>(m_pos + DateTimeFixedBytes) : 0;
+    m_pos += total;
+    // The offset is 0 for local time and UTC, which do not use it.
+    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecs),
+                     Qt::TimeSpec(timeSpec), offset);
 }
 
 bool RecordByteReader::Expect(const char *text, int length)
